The tool tests mostly judge a command by the text it prints. Text cannot show that a write, delete or clear also altered the other node on the bench, or a second parameter of the right node. The check that out-of-range numbers send nothing looks at the first node alone, and the failed downloads are judged by output only.

Please have the tests confirm what the simulated nodes hold after typical reads, changes and refusals, including that nodes and parameters not named stay as they were. A configuration tool that silently alters a neighbouring node does real harm.

The need comes from what the present assertions look at. In the test for numbers outside their field, `requestsBefore` is taken from `node(0)` alone, and after the loop only `node(0)` is asked again. The message on that assertion says that nothing may reach the bus, yet the bench carries two nodes, so the check proves less than it claims. The failed downloads have a similar gap: their loop compares standard output, standard error and the exit status, and never asks a node what it holds.

An answer text cannot close that gap. A write is answered by the node that carried it out, so the text describes one parameter of one node. If the tool also sent a second request to the neighbour, or cleared one parameter too many, the printed answer could still be exactly right. The bench already knows the truth, because `node()` returns a `NodeState` with the configuration, unique id, versions, images and counters. What is missing is a compact way to compare that state as a whole.

I start with a free function, `expectNode`, that compares two snapshots of a node field by field. Separate expectations are better here than one boolean, because a failure then names the field that differs, and a `SCOPED_TRACE` adds the node id and the step. It is a free function and not a fixture member, because the download failure tests use another fixture and need it too.

Two fields of `NodeState` stay out of the comparison on purpose. `requests` grows whenever a node hears something addressed to it, so even a harmless read would make it differ. `online` is false while a node restarts or erases, so it says more about the moment of the snapshot than about the command. Where the number of requests does matter, the test compares it explicitly.

In `ToolCommands`, `nodes()` takes a snapshot of every node on the line, using `nodeCount(0)` so that the number of nodes is not written down a second time. `expectNodes` compares such a snapshot with the bench as it is at that moment. It asserts equal sizes first, since indexing the two vectors in step would otherwise be unsafe.

The new test is a sequence and not a set of independent cases. It keeps one `expected` snapshot, and each row has an `effect` that applies to that snapshot what the command is supposed to do. Then the tool runs, and both nodes must match. I considered passing the index of the node that may change and skipping it in the comparison. That would catch a disturbed neighbour but not a wrong parameter in the addressed node, so describing the effect is the stronger choice for hardly more text.

Take the row that writes 45 into parameter 4 of node 3. Both nodes hold a parameter 4: the bench starts with 42 in node 2 and 43 in node 3. The effect sets only `n[1].config[4]` to 45 with a width of two bytes, so `expected[0]` still says 42. If the write also reached node 2, its map would hold 45 there and `expectNode` would fail for node 2, whereas an answer that shows 45 for node 3 would look perfect. The same row confirms that nothing else in node 3 moves.

The order of the rows matters in one place. The clear addressed to id 128 is refused, and that row runs while node 2 still holds parameters 128 and 130. After a successful clear there would be nothing left in that range, and a refusal that cleared by mistake would go unnoticed. The accepted clear comes later, and its effect erases exactly 128 and 130. The clear for node 3, which holds neither, must leave everything alone.

The refused unique id belongs in the same sequence. The value 0x1000000000000 is one more than 48 bits can hold, and its row expects no change, directly after the row that sets 0x0102030405 on node 3. A version of the tool that cut the number to 48 bits would store 0, and the comparison of `uniqueId` would show it. Node 2 must keep its own id through both rows.

The light command needs separate handling. The node counts its flashes in `ledFlashes`, but how many one command causes is not something I want to fix in this test. So I require that the count of node 2 rises, copy the new count into `expected`, and then compare both nodes. Node 3 must therefore still have the count it started with, and the rest of node 2 must be unchanged.

For the out-of-range numbers, I replace the single count with a full snapshot called `before`. Suppose that one of those commands let a request through to node 3. Today `node(0).requests.size()` stays equal to `requestsBefore` and the test passes. With the new loop, `node(1).requests.size()` is one higher than in `before[1]`, and the test fails with the same message about the bus. The first node is still covered, because the loop runs over both, and the separate check that parameter 10 is still 2365 stays where it is.

The successful download gets one more expectation: exactly one image is stored. Comparing `images[2]` with the file shows that the right bytes are under module 2, but a second copy under another module number would pass. I keep this to the image map, because whether a finished download also alters other fields of the node is not the question here.

The failing downloads differ in how far they get, so I treat their nodes differently. Node 5 does not accept the start, and the tool's own text says that nothing was written, so its full state must equal the snapshot taken before the runs. Node 6 accepts 24 of the 120 bytes and then refuses. Its other fields may legitimately differ after a started download, so I only require that `images` is empty, since that map holds finished downloads. Node 4 takes all the data and stays silent at the finish. Whether it keeps the image is up to the simulation, so I make no claim about it.

No new include is needed. The effects capture nothing, so a plain function pointer is enough and `std::function` is not required, and `NodeState` comes in through the bench header. `ConfigValue` and therefore the whole configuration map already have an equality operator, which also covers the stored width. The tool and the bench stay as they are, and the texts and exit statuses expected today remain in force.

@@ -28,11 +28,41 @@
 // here.
 std::string responses(const std::string& fragments) { return "{\n\t\"responses\" : [\n" + fragments + "\n]}\n"; }
 
+// Compares what a command could have changed in a node. The requests are left out, because every
+// command that the node hears adds to them, and online is left out, because it depends on the
+// moment of the snapshot.
+void expectNode(const bench::NodeState& expected, const bench::NodeState& actual, const std::string& after) {
+    SCOPED_TRACE("node " + std::to_string(expected.nodeId) + " after " + after);
+    EXPECT_EQ(actual.nodeId, expected.nodeId);
+    EXPECT_EQ(actual.extendedId, expected.extendedId);
+    EXPECT_EQ(actual.uniqueId, expected.uniqueId);
+    EXPECT_TRUE(actual.mode == expected.mode);
+    EXPECT_EQ(actual.applicationValid, expected.applicationValid);
+    EXPECT_EQ(actual.config, expected.config);
+    EXPECT_EQ(actual.versions, expected.versions);
+    EXPECT_EQ(actual.images, expected.images);
+    EXPECT_EQ(actual.restarts, expected.restarts);
+    EXPECT_EQ(actual.ledFlashes, expected.ledFlashes);
+}
+
 class ToolCommands : public ToolOnBench {
 protected:
     // Each test gets a bench of its own, so a write or delete in one test cannot change what
     // another reads. Commands within one test do share their nodes.
     void SetUp() override { startBench(twoNodes()); }
+
+    // A snapshot of every node on the line, in the order of the bench.
+    std::vector<bench::NodeState> nodes() {
+        std::vector<bench::NodeState> all;
+        for (std::size_t i = 0; i < bench_->nodeCount(0); ++i) all.push_back(node(i));
+        return all;
+    }
+
+    void expectNodes(const std::vector<bench::NodeState>& expected, const std::string& after) {
+        const auto actual = nodes();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) expectNode(expected[i], actual[i], after);
+    }
 };
 
 struct CommandCase {
@@ -134,6 +164,67 @@
     EXPECT_EQ(all.out, responses(expected));
 }
 
+// An answer describes one parameter of one node, so it cannot show that something else changed as
+// well. Here both nodes are compared as a whole after each command.
+TEST_F(ToolCommands, CommandsChangeOnlyWhatTheyName) {
+    using Nodes = std::vector<bench::NodeState>;
+    const auto nothing = [](Nodes&) {};
+    // The commands run in this order on the same nodes. Each effect is applied to the expected
+    // state, which therefore carries the changes of all the rows before it.
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        void (*effect)(Nodes&);
+    } cases[] = {
+        {"read", {"--read=10", "-n2"}, nothing},
+        {"read of a parameter the node does not hold", {"-r99", "-n3"}, nothing},
+        {"read all", {"--readall", "-n2"}, nothing},
+        {"unique id", {"--request-uid", "-n2"}, nothing},
+        {"version", {"-v", "-n2", "--loadmodule=2"}, nothing},
+        {"refused invalidate", {"--invalidate-app-and-lib", "-n2"}, nothing},
+        // Node 2 still holds 128 and 130 at this point, so a clear that was carried out in spite
+        // of the refusal would show.
+        {"refused clear", {"--clear-appcfg", "-n128"}, nothing},
+        {"write of two bytes",
+         {"-w20", "-l2", "-d0x1234", "-n2"},
+         [](Nodes& n) { n[0].config[20] = {0x1234, 2}; }},
+        {"write of four bytes",
+         {"-w21", "-l4", "-d0x11223344", "-n2"},
+         [](Nodes& n) { n[0].config[21] = {0x11223344, 4}; }},
+        // Both nodes hold a parameter 4; only the one in node 3 may take the new value.
+        {"write of a parameter both nodes hold",
+         {"-w4", "-l2", "-d45", "-n3"},
+         [](Nodes& n) { n[1].config[4] = {45, 2}; }},
+        {"delete", {"--delete=10", "-n2"}, [](Nodes& n) { n[0].config.erase(10); }},
+        {"clear of a node with nothing to clear", {"--clear-appcfg", "-n3"}, nothing},
+        {"clear",
+         {"--clear-appcfg", "-n2"},
+         [](Nodes& n) {
+             n[0].config.erase(128);
+             n[0].config.erase(130);
+         }},
+        {"set unique id",
+         {"--set-uid=0x0102030405", "-n3"},
+         [](Nodes& n) { n[1].uniqueId = 0x0102030405u; }},
+        {"refused unique id", {"--set-uid=0x1000000000000", "-n3"}, nothing},
+    };
+    auto expected = nodes();
+    ASSERT_EQ(expected.size(), 2u);
+    for (const auto& c : cases) {
+        c.effect(expected);
+        tool(c.arguments);
+        expectNodes(expected, c.name);
+    }
+
+    // How often the light flashes for one command is left open. It has to flash on node 2, and
+    // node 3 has to stay dark.
+    tool({"--light", "--extendedid=0x1234"});
+    const auto flashes = node(0).ledFlashes;
+    EXPECT_GT(flashes, expected[0].ledFlashes);
+    expected[0].ledFlashes = flashes;
+    expectNodes(expected, "light");
+}
+
 TEST_F(ToolCommands, UniqueIdIsSetInFortyEightBits) {
     // 0x0102030405 is 4328719365, just above what 32 bits can hold, so a cut to that width would
     // show in both the answer and the node.
@@ -229,15 +320,18 @@
         {{"-w10", "-l3", "-d1", "-n2"}, "cmd-busmate: -l must be 2 or 4, got \"3\"\n"},
         {{"--eye=1", "--busload=0"}, "cmd-busmate: --busload= must be a number from 1 to 255, got \"0\"\n"},
     };
-    // Counted beforehand so that requests already recorded do not matter, only new ones.
-    const auto requestsBefore = node(0).requests.size();
+    // Taken beforehand so that requests already recorded do not matter, only new ones.
+    const auto before = nodes();
     for (const auto& c : cases) {
         const ToolRun run = tool(c.arguments);
         EXPECT_EQ(run.status, 2) << c.err;
         EXPECT_EQ(run.out, "") << c.err;
         EXPECT_EQ(run.err, c.err);
     }
-    EXPECT_EQ(node(0).requests.size(), requestsBefore) << "nothing may reach the bus";
+    // Both nodes are asked, because a cut number could just as well lead to the other one.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(node(i).requests.size(), before[i].requests.size()) << "nothing may reach the bus";
+    expectNodes(before, "numbers outside their field");
     // A parameter number of 266 cut to eight bits would have overwritten parameter 10 with 1.
     EXPECT_EQ(node(0).config.at(10).value, 2365u);
 
@@ -350,7 +444,8 @@
     // 100 comes only with the node's acceptance of the finish.
     EXPECT_EQ(run.out, progress + "{ \"update\" : 100 }\n\n");
     EXPECT_EQ(run.err, "");
-    // The image is filed under 2, the number given with --loadmodule.
+    // The image is filed under 2, the number given with --loadmodule, and under no other number.
+    EXPECT_EQ(node(0).images.size(), 1u);
     EXPECT_EQ(node(0).images[2], image);
 
     // An empty image would leave the node without firmware: refused before the port is opened.
@@ -398,6 +493,8 @@
 TEST_F(ToolDownloadFailures, FailedDownloadNeverShowsCompletionAndSaysWhy) {
     const auto file = workDir_ / "image.bin";
     std::ofstream(file, std::ios::binary) << std::string(120, '\x42');
+    // Node 5 as it is before any download, for the comparison at the end.
+    const auto refusing = node(1);
     // The expected progress follows from the 120 bytes of the image. Node 6 takes 24 of them,
     // which is 20 percent, so its lines stop at 20; node 4 takes them all but shows no 100,
     // because that line needs the accepted finish; node 5 shows none.
@@ -426,6 +523,10 @@
         // or read standard error.
         EXPECT_EQ(run.status, 0) << c.node;
     }
+    // The text for node 5 says that nothing was written, so the node must be what it was.
+    expectNode(refusing, node(1), "a download it did not accept");
+    // Node 6 took 24 bytes, but a download that broke off must not be kept as an image.
+    EXPECT_TRUE(node(2).images.empty());
 }
 
 }  // namespace
